The command line finds `--add` by a plain text search that disagrees with the option parser. `-add a.jpg` is refused, although one dash is otherwise accepted. A file called `--add` cannot be opened after a bare `--`. `--set --add a.jpg` silently drops `a.jpg`. Asking for help or the version before an unfinished `--add` gives an error instead of the answer.

`--add` should count as the option exactly where the parser would take it as one, and help and version should answer any line the parser can read. A line with several faults may report a different one than today.

`RestStart` decides where the paths of `--add` begin, and `ParseCommandLine` trusts it to cut the line before the parser reads it. It works by calling `arguments.indexOf` with the exact text `--add`. That is a search for a string, while the parser reads the line from left to right with rules about dashes, option values and the bare `--`. Wherever the two disagree, the line is cut in the wrong place or not cut at all.

The first disagreement is the spelling. The parser is probably set to read single-dash words as long options, since the short `-h` and the long names share one table. For `tesserine -add a.jpg`, `RestStart` gives -1, so the whole line goes to the parser. It reports `add` as set and `a.jpg` as a positional argument. The positional argument makes `chosen` true, and the loop over the table then answers "Give one command at a time.", although the user gave exactly one command.

Alone on the line, `-add` is worse. There are no files, so `chosen` starts false, and the loop accepts the option. The result is an Add command with an empty `paths`, because the check for a missing path runs only when `RestStart` has found something. The running program is then asked to add nothing.

The second disagreement is the bare `--`, which tells the parser that everything after it is a file name. For `tesserine -- --add x.jpg`, the search gives 2, and the parser gets only `tesserine -- --add`. It rightly returns `--add` as a positional argument, and the line is refused with "Unexpected argument '--add'.". A user who wrote `--` precisely to open an oddly named file has no way to do it in that form.

The third one loses input without a word. In `tesserine --set --add a.jpg`, the parser takes `--add` as the value of `--set`, because an option with a value takes the next argument whatever it looks like. The search still finds `--add` at 2 and stores `a.jpg` in `line.paths`. Then the `--set` branch replaces `line.paths` with the one file named `--add`. The result is a valid Set command, and `a.jpg` is gone.

I want `RestStart` to walk the arguments by the parser's rules. It starts at 1, because the program's name is never an option, and it stops with -1 at a bare `--`. For each argument it asks a small helper, `OptionSpelled`, which table entry the argument names, with one dash or two and up to any `=`. An entry that takes the rest ends the walk there. An entry that takes one value skips the next argument, unless the value is already attached with `=`.

There are two other ways I considered. Adding `-add` to the search would mend only the spelling and leave the other two cases as they are. Letting the parser read the whole line and picking the paths out of its positional arguments does not work either, since `--add` must accept paths that look like options, and the parser would read `--next` after it as a command. A short walk before the parse keeps that promise and needs only the table that exists already.

With the walk in place, `-add a.jpg` run in `/w/d` gives position 1, the parser reads `tesserine -add`, and the result is Add with `/w/d/a.jpg`. The line `-- --add x.jpg` gives -1, the parser returns both names, and the result is Open with `/w/d/--add` and `/w/d/x.jpg`. For `--set --add a.jpg` the walk skips the value and also gives -1. The parser then has a set option plus a positional argument, which is refused with "Give one command at a time.".

That last answer is the right one, in my view. `--set` takes one file, so a further name beside it is the same mistake as in `--set b.jpg a.jpg`, and it should be told in the same way. `--set --add` without anything after it becomes a Set of the file `--add`, where today it complains that `--add` needs a path. This follows from the value rule, and `--set=--add` already means the same file.

The order of the checks needs attention too. The comment in `ParseCommandLine` says that help and version answer whatever else the line holds, but the missing-path and empty-path checks for `--add` return before that loop is reached. So `tesserine --help --add` prints an error today. I move the help and version loop directly behind the parse, so it answers any line the parser accepts. A line that the parser itself rejects is still Wrong, and I reword the comment to say so.

Once the checks move, the handling of names can become one stage. `named` holds the files to open, or what follows `--add`, or the value of `--set`. A single loop at the end refuses an empty name and makes the others absolute. Today that loop body exists three times, and `line.paths` is filled early and sometimes overwritten, which is how `a.jpg` gets lost. Filling it once, after the command is known, leaves nothing to overwrite. The Wrong results also get a small helper, `WrongLine`, because the same braces are otherwise written out at each return.

The price is that a line with two faults may be told about the other one. `tesserine --bogus --add` reports the missing path today and will report the parser's text for the unknown option. An empty file name together with `--next` will report the two commands instead of the empty name. Both lines stay Wrong. The command's main function prints `line.error` followed by the usage on stderr, so only the sentence at the top differs. The message texts themselves stay as they are.

Some forms I leave alone on purpose. `--add=a.jpg` is not treated as the start of the rest, because of the `=` check in the walk, so the parser goes on judging it as an option that takes no value. An unknown option does not stop the walk either. In `--bogus --add a.jpg` the paths are still cut off, and the parser then refuses the remainder because of `--bogus`.

The tests run `ParseCommandLine` over rows of arguments with a fixed working folder, so the new cases fit in as rows. They should pin `-add` with a path and without one, `-- --add x.jpg`, `--set --add` with and without a further name, and `--help --add`. One more row should hold `--add --help --next` and expect two paths, since help must not answer when it stands behind `--add`. A row with `--set -- --add a.jpg` is also useful: `--` is the value there, so both options are set and the line is Wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one TCommandLine, using the single option table that also feeds the
  * usage text. The parser is built from the table, but the paths after --add are cut off the line
- * first so they are never read as options. Then help and version win over everything else, bare
+ * first so they are never read as options. --add is looked for by the parser's own rules: "-add"
+ * counts as well, while a file of that name after "--" or as the value of --set does not. Then help
+ * and version win over everything else on a line that the parser can read, bare
  * file names become an Open command, and at most one option or group of files may be chosen. Every
  * path is made absolute against the working folder before it is stored, and any empty one makes
  * the line Wrong.
@@ -51,13 +53,36 @@
   return names;
 }
 
-// Where the option that takes every argument after it, whatever it looks like, is first
-// spelled in arguments; -1 when it is not.
+// The result for a line that cannot be followed, with what was wrong.
+TCommandLine WrongLine(const QString& error) { return {Mode::Wrong, std::nullopt, {}, error}; }
+
+// The option that argument spells, with one dash or two and up to any "=", as the parser reads it;
+// null when it spells none. "-set" and "--set=a.jpg" both give --set.
+const TCommandOption* OptionSpelled(const QString& argument) {
+  if (!argument.startsWith("-")) return nullptr;
+  const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section("=", 0, 0);
+  for (const TCommandOption& option : kCommands)
+    if (NamesOf(option).contains(name)) return &option;
+  return nullptr;
+}
+
+// Where the option that takes every argument after it, whatever it looks like, stands in
+// arguments; -1 when it does not. The arguments are read from the left as the parser reads them,
+// so ["tesserine", "--add", "a"] gives 1, but ["tesserine", "--", "--add"] and
+// ["tesserine", "--set", "--add"] name a file "--add" and give -1.
 qsizetype RestStart(const QStringList& arguments) {
-  // Returns on the first option that takes the rest, whether it is found or not; with the table's
-  // --add, ["tesserine", "--add", "a"] gives 1.
-  for (const TCommandOption& option : kCommands)
-    if (option.TakesRest()) return arguments.indexOf(QString("--") + option.name);
+  // The program's own name comes first and is no option.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Everything after a bare "--" is a file name.
+    if (argument == "--") return -1;
+    const TCommandOption* option = OptionSpelled(argument);
+    // An option without a value, or with the value after "=", leaves the next argument alone.
+    if (!option || !option->valueName || argument.contains("=")) continue;
+    if (option->TakesRest()) return i;
+    // The next argument is this option's value, even when it looks like an option.
+    ++i;
+  }
   return -1;
 }
 
@@ -99,38 +124,23 @@
     parser.addOption(parsed);
   }
 
-  TCommandLine line;
   const qsizetype add = RestStart(arguments);
-  // Example: ["tesserine", "--add", "a", "b"] gives add 1 and added [a, b], while the parser reads
-  // only ["tesserine", "--add"].
-  const QStringList added = add < 0 ? QStringList() : arguments.mid(add + 1);
-  if (add >= 0 && added.isEmpty()) return {Mode::Wrong, std::nullopt, {}, "--add needs at least one path."};
-  for (const QString& path : added) {
-    if (path.isEmpty()) return {Mode::Wrong, std::nullopt, {}, "An empty path names no file."};
-    line.paths.push_back(AbsolutePath(path, workingFolder));
-  }
   // The slice keeps --add itself, so isSet finds it below.
-  if (!parser.parse(add < 0 ? arguments : arguments.mid(0, add + 1))) {
-    line.mode = Mode::Wrong;
-    line.error = parser.errorText();
-    return line;
-  }
-  const QStringList files = add < 0 ? parser.positionalArguments() : QStringList();
-  // Positional arguments before --add cannot also be files to open.
-  if (add >= 0 && !parser.positionalArguments().isEmpty()) {
-    line.mode = Mode::Wrong;
-    line.error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
-    return line;
-  }
-  // --help and --version answer whatever else the line holds.
+  if (!parser.parse(add < 0 ? arguments : arguments.mid(0, add + 1))) return WrongLine(parser.errorText());
+  // --help and --version answer any line the parser can read, even one whose --add has no path.
   for (const Mode answered : {Mode::Help, Mode::Version})
     for (const TCommandOption& option : kCommands)
       if (option.mode == answered && parser.isSet(option.name)) return {answered, std::nullopt, {}, {}};
+  const QStringList files = parser.positionalArguments();
+  // Positional arguments before --add cannot also be files to open.
+  if (add >= 0 && !files.isEmpty()) return WrongLine("Unexpected argument '" + files.first() + "'.");
+  // Example: ["tesserine", "--add", "a", "b"] gives add 1 and named [a, b], while the parser has
+  // read only ["tesserine", "--add"].
+  QStringList named = add < 0 ? files : arguments.mid(add + 1);
+  if (add >= 0 && named.isEmpty()) return WrongLine("--add needs at least one path.");
+
+  TCommandLine line;
   // File names alone open them in the properties window, as a file manager's "Open With" does.
-  for (const QString& file : files) {
-    if (file.isEmpty()) return {Mode::Wrong, std::nullopt, {}, "An empty path names no file."};
-    line.paths.push_back(AbsolutePath(file, workingFolder));
-  }
   bool chosen = !files.isEmpty();
   if (chosen) {
     line.mode = Mode::Command;
@@ -139,16 +149,17 @@
   for (const TCommandOption& option : kCommands) {
     if (!parser.isSet(option.name)) continue;
     // Files together with an option, or two options, are refused here.
-    if (chosen) return {Mode::Wrong, std::nullopt, {}, "Give one command at a time."};
+    if (chosen) return WrongLine("Give one command at a time.");
     chosen = true;
     line.mode = option.mode;
     line.command = option.command;
-    // Options without a value, and --add, whose paths are already stored, need nothing more.
-    if (!option.valueName || option.TakesRest()) continue;
-    const QString file = parser.value(option.name);
-    if (file.isEmpty()) return {Mode::Wrong, std::nullopt, {}, "An empty path names no file."};
-    // Replaces the list; for example, "--set a.jpg" run in "/tmp" gives {"/tmp/a.jpg"}.
-    line.paths = {AbsolutePath(file, workingFolder)};
+    // The paths of --add are in named already; an option with one value names that file.
+    if (option.valueName && !option.TakesRest()) named = QStringList{parser.value(option.name)};
+  }
+  // For example, "--set a.jpg" run in "/tmp" gives {"/tmp/a.jpg"}.
+  for (const QString& path : named) {
+    if (path.isEmpty()) return WrongLine("An empty path names no file.");
+    line.paths.push_back(AbsolutePath(path, workingFolder));
   }
   return line;
 }
